These tests pin down what a save keeps of a file (owner, group, mode, ACL, extended attributes and hard-linked names), but they only save with `writeBytes`. `FileSystem` can also save in steps, through `beginWrite`, `syncWrites` and `finishWrite`, and nothing here would notice if that route lost a file's metadata. Hold stepped saves to the same checks as `writeBytes`. Also cover what is particular to them: several files saved together each keep their own mode, an unfinished save leaves the old file as it was with nothing beside it, and a hard-linked file is left for `writeBytes`.

The fixture has one helper for saving, `write`, and it calls `fs.writeBytes(file, bytes)` and nothing else. Every conclusion the tests draw through that helper is therefore a conclusion about `writeBytes`. The comment at the top of the namespace says the same: the tests save over the old file with `FileSystem::writeBytes` and then ask the kernel what is left.

`FileSystem` has a second public route to the same result. `beginWrite` writes the new bytes beside the old file and gives back a `PendingWrite`, `syncWrites` waits until the bytes of several such writes are on the disk, and `finishWrite` puts the new file in place "as writeBytes does". That last phrase is a promise about metadata, and this suite is the natural place to hold the program to it.

The two routes probably share most of their code, but I do not want the tests to rest on that. If someone later sets the mode or copies the attributes only on the `writeBytes` side, today's checks stay green while stepped saves lose metadata. The same checks run against both routes catch such a split whatever the internals look like.

The simplest design would be a second copy of each test that uses the steps. I reject it because the bodies would be identical except for the call, and the copies would drift apart. A loop over both routes inside each test is no better: a file that has already been replaced once is not the fixture the second round needs, and a skip in the first round would also hide the second. Value-parameterised tests fit, because each run gets its own `QTemporaryDir` and its own name in the output.

googletest does not allow `GetParam` in a `TEST_F`, even on a parameterised fixture class, and some of the new cases concern only stepped saves, so a parameter would make them run twice for nothing. I therefore keep `FileMetadataTest` as the plain fixture with `dir`, `fs` and `path`, and derive `SavedEitherWayTest` from it together with `::testing::WithParamInterface<Saving>`. The `write` helper moves to the derived class with its name, arguments and return value intact, so the test bodies need no change beyond the macro line. The six existing tests do change their full names, for example to `Saves/SavedEitherWayTest.AclAndExtendedAttributesStay/InSteps`, which matters to anyone who runs them with a filter.

`beginWrite` takes a `ByteSource`, not a `QByteArray`, so the tests need a small source of their own. `HeldBytes` keeps a `QByteArray`, reports its size and hands the whole of it to `put` in one call. More elaborate sources would test how bytes are streamed, which is a different subject from metadata.

The stepped helper has three outcomes to handle. An error from `beginWrite` is passed on as a `ResultError`, so `write` prints the system's words just as it does for `writeBytes`. A null pointer means the file is not replaced through a new file, and then the caller is expected to use `writeBytes`, so `writeInSteps` does exactly that. Otherwise it syncs the single pending write and finishes it.

The null case is not a failure, and treating it as one would break the tests that are about writing in place. Take a file with a second hard link whose text is "old", to be saved as "new". Under the present lines, `write` hands it straight to `writeBytes`. With `Saving::InSteps`, `beginSave` succeeds but holds `nullptr`, and `writeInSteps` then calls `fs.writeBytes(file, bytes)`. The two names must still show "new" afterwards, which is what a real caller of the steps has to achieve.

That fallback has a weakness, though: if `beginWrite` returned null for every file, the parameterised tests would quietly run `writeBytes` twice and still pass. The stepped cases must therefore state which answer they expect. The test with three files and the test of an unfinished save assert that the pointer is not null for ordinary files with one name. The hard-link test expects it to be null, and also checks that both names still hold "old", because beginning alone must not touch a file that is to be written in place.

The test with several files covers the reason the steps exist. It begins saves for "page.html" with mode 0600, "run.sh" with 0755 and "notes.txt" with 0664, and syncs all three in one call. It then requires that each file still reads "old", and only after that finishes them one by one. The modes and texts differ on purpose: if one pending write took its mode or its bytes from another, "run.sh" could come out as 0600 or with the text of the page, and the check would name the file through `SCOPED_TRACE`.

For the unfinished save I start from "page.html" holding "old" with mode 0640 and begin a save of "new". Inside the block the file must still read "old". When the block ends, the `PendingWrite` is destroyed without having been finished, so the inode number, the mode and the text must all match what was there before. The present lines cannot express this case at all, since `write` goes from start to finish in a single call.

That test also lists the folder with `QDir::Hidden` and `QDir::System` included and expects exactly one entry. A new file may have a temporary name while it waits, and such a name could well be a hidden one, so an ordinary listing might miss a leftover. I do not check the folder while the save is pending, because a `PendingWrite` may or may not have given its file a name by then, and either is allowed.

Everything the new cases expect comes from what `FileSystem` documents: an unfinished replacement disappears and the old file stays whole, permissions are kept, and null stands for a file that is written in place. None of the new stepped cases needs root or ACL support, because each creates its own files with the owner it runs as and sets any mode it needs with `chmod`. The bodies of the existing tests keep their conditions as they are, so a run that skips for `writeBytes` should skip for the steps as well.

The remaining pieces are small. The standard headers for `std::function`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector` are included directly, so the test does not depend on what `FileSystem.h` happens to pull in. The namespace comment has to name both routes, since it would otherwise be false. It keeps the phrase "two ways of writing" for replacing versus writing in place, so I call the new distinction `Saving`, with `AtOnce` and `InSteps`, to keep the two ideas apart.

@@ -10,6 +10,12 @@
 
 #include "support/FileBytes.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,7 +23,8 @@
 namespace {
 
 // The tests put an old file in a temporary folder, shape it with direct system calls, save over it
-// with FileSystem::writeBytes and then ask the kernel what is left. The inode number tells the two
+// with FileSystem::writeBytes, or in steps with beginWrite, syncWrites and finishWrite, and then
+// ask the kernel what is left of its metadata and names. The inode number tells the two
 // ways of writing apart: it changes when a new file is renamed over the name and stays when the
 // old file is written in place. A second hard link, or an owner that cannot be given to a new
 // file, leads to the in-place way. Tests that need root or a file system with ACLs skip themselves
@@ -65,6 +72,19 @@
     return acl;
 }
 
+// Bytes at hand, as the source that a save in steps takes.
+class HeldBytes : public ByteSource {
+  public:
+    explicit HeldBytes(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    qint64 size() const override { return m_bytes.size(); }
+    bool write(const std::function<bool(QByteArrayView)>& put) const override {
+        return put(m_bytes);
+    }
+
+  private:
+    QByteArray m_bytes;
+};
+
 class FileMetadataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,19 +94,49 @@
         QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    bool write(const QString& file, const QByteArray& bytes) {
-        const Result<FileIdentity> written = fs.writeBytes(file, bytes);
-        EXPECT_TRUE(written) << written.error().toStdString();
-        return written.ok();
+    // Holds null when the file has to be written in place.
+    using Begun = Result<std::unique_ptr<FileSystem::PendingWrite>>;
+    Begun beginSave(const QString& file, const QByteArray& bytes) const {
+        return fs.beginWrite(file, HeldBytes(bytes));
     }
 
     QTemporaryDir dir;
     FileSystem fs;
 };
 
+// How a test saves: with one call of writeBytes, or with beginWrite, syncWrites and finishWrite.
+enum class Saving { AtOnce, InSteps };
+
+// What must hold whichever way the file is saved; each test runs once for either.
+class SavedEitherWayTest : public FileMetadataTest, public ::testing::WithParamInterface<Saving> {
+  protected:
+    bool write(const QString& file, const QByteArray& bytes) {
+        const Result<FileIdentity> written =
+            GetParam() == Saving::AtOnce ? fs.writeBytes(file, bytes) : writeInSteps(file, bytes);
+        EXPECT_TRUE(written) << written.error().toStdString();
+        return written.ok();
+    }
+
+  private:
+    Result<FileIdentity> writeInSteps(const QString& file, const QByteArray& bytes) {
+        const Begun begun = beginSave(file, bytes);
+        if (!begun.ok()) return ResultError(begun.error());
+        // A file that is not replaced through a new one is left to writeBytes.
+        if (*begun == nullptr) return fs.writeBytes(file, bytes);
+        FileSystem::syncWrites({begun->get()});
+        return fs.finishWrite(**begun);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SavedEitherWayTest,
+                         ::testing::Values(Saving::AtOnce, Saving::InSteps),
+                         [](const ::testing::TestParamInfo<Saving>& way) {
+                             return std::string(way.param == Saving::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
 } // namespace
 
-TEST_F(FileMetadataTest, RootEditingAnotherUsersFileLeavesItTheirs) {
+TEST_P(SavedEitherWayTest, RootEditingAnotherUsersFileLeavesItTheirs) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     const QString file = path("theirs.txt");
     put(file, "old");
@@ -102,7 +152,7 @@
     EXPECT_EQ(bytesOf(file), "new");
 }
 
-TEST_F(FileMetadataTest, AFileWhoseOwnerWeCannotSetIsWrittenInPlace) {
+TEST_P(SavedEitherWayTest, AFileWhoseOwnerWeCannotSetIsWrittenInPlace) {
     // Another user's file that we may write, in a folder we may write: a new file would be ours.
     const QString file = path("shared.txt");
     put(file, "old");
@@ -121,7 +171,7 @@
     EXPECT_EQ(bytesOf(file), "new");
 }
 
-TEST_F(FileMetadataTest, AclAndExtendedAttributesStay) {
+TEST_P(SavedEitherWayTest, AclAndExtendedAttributesStay) {
     const QString file = path("page.html");
     put(file, "old");
     if (!setAttribute(file, "user.origin", "from the web") ||
@@ -140,7 +190,7 @@
     EXPECT_EQ(bytesOf(file), "new");
 }
 
-TEST_F(FileMetadataTest, SetuidAndSetgidAreDroppedOnBothWaysOfWriting) {
+TEST_P(SavedEitherWayTest, SetuidAndSetgidAreDroppedOnBothWaysOfWriting) {
     const QString replaced = path("tool");
     const QString linked = path("linked tool");
     put(replaced, "old");
@@ -160,7 +210,7 @@
     }
 }
 
-TEST_F(FileMetadataTest, EveryNameOfAHardLinkedFileSeesTheNewText) {
+TEST_P(SavedEitherWayTest, EveryNameOfAHardLinkedFileSeesTheNewText) {
     const QString file = path("page.html");
     const QString other = path("copy/page.html");
     QDir(dir.path()).mkdir("copy");
@@ -177,7 +227,75 @@
     EXPECT_TRUE(QDir(FileSystem::backupFolder()).isEmpty()) << "the backup goes once done";
 }
 
-TEST_F(FileMetadataTest, ANameAtTheSystemsLimitIsSavedBothWays) {
+TEST_F(FileMetadataTest, FilesSavedTogetherEachKeepTheirOwnMode) {
+    struct Saved {
+        QString file;
+        mode_t mode;
+        QByteArray text;
+    };
+    // Modes and texts all differ, so that a mix-up between the pending writes shows.
+    const std::vector<Saved> files{{path("page.html"), 0600, "new page"},
+                                   {path("run.sh"), 0755, "new script"},
+                                   {path("notes.txt"), 0664, "new notes"}};
+    std::vector<std::unique_ptr<FileSystem::PendingWrite>> pending;
+    std::vector<FileSystem::PendingWrite*> waiting;
+    for (const Saved& saved : files) {
+        SCOPED_TRACE(saved.file.toStdString());
+        put(saved.file, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(saved.file).constData(), saved.mode), 0);
+        Begun begun = beginSave(saved.file, saved.text);
+        ASSERT_TRUE(begun.ok()) << begun.error().toStdString();
+        ASSERT_TRUE(*begun != nullptr) << "a file with one name is replaced through a new file";
+        pending.push_back(std::move(*begun));
+        waiting.push_back(pending.back().get());
+    }
+    FileSystem::syncWrites(waiting);
+    for (const Saved& saved : files)
+        EXPECT_EQ(bytesOf(saved.file), "old") << "on the disk, but not yet in its place";
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].file.toStdString());
+        const Result<FileIdentity> written = fs.finishWrite(*pending[i]);
+        EXPECT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_EQ(statOf(files[i].file).st_mode & 07777, files[i].mode);
+        EXPECT_EQ(bytesOf(files[i].file), files[i].text);
+    }
+}
+
+TEST_F(FileMetadataTest, ASaveLeftUnfinishedLeavesTheOldFileAlone) {
+    const QString file = path("page.html");
+    put(file, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const struct stat before = statOf(file);
+    {
+        // The end of the block gives the save up.
+        const Begun begun = beginSave(file, "new");
+        ASSERT_TRUE(begun.ok()) << begun.error().toStdString();
+        ASSERT_TRUE(*begun != nullptr) << "a file with one name is replaced through a new file";
+        EXPECT_EQ(bytesOf(file), "old");
+    }
+    const struct stat after = statOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(bytesOf(file), "old");
+    // Hidden names count too: a temporary file may well have one.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 1) << left.join(", ").toStdString();
+}
+
+TEST_F(FileMetadataTest, BeginningToSaveAHardLinkedFileLeavesItToWriteBytes) {
+    const QString file = path("page.html");
+    const QString other = path("second name");
+    put(file, "old");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    const Begun begun = beginSave(file, "new");
+    ASSERT_TRUE(begun.ok()) << begun.error().toStdString();
+    EXPECT_TRUE(*begun == nullptr) << "a new file would part the two names";
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_EQ(bytesOf(other), "old");
+}
+
+TEST_P(SavedEitherWayTest, ANameAtTheSystemsLimitIsSavedBothWays) {
     // 255 bytes is the longest file name common Linux file systems take, so a temporary or backup
     // name made by adding to this one would be refused. The linked name is as long: 254 letters
     // and the digit.
